Looking up a position far out at sea does a lot of work for nothing. The search hunts down the nearest place however far away it is, and only then is the answer thrown away for lying beyond the 250 km within which a country is named. Nearer land, the search also enters parts of the tree that cannot hold anything nearer, because it weighs one splitting plane at a time. Make both kinds of look-up visit fewer places. Every position must get exactly the name, region, country and distance it gets today, and a position too far from any place must still get no name.

`NearestPlace` turns the position into a point on the unit sphere and starts `Search` with `bestD2 = 5`, which is larger than any squared chord of the sphere. The first place visited therefore always becomes the best one, and the search goes on until it has the true nearest place, at whatever distance. Only afterwards does `Kilometres` give the real distance, and anything beyond `kNearCountryKm` becomes `std::nullopt`. That constant is 250, so for a position in mid-ocean the whole result is discarded.

The waste is largest in exactly those cases. The search drops the far side of a splitting plane only when `diff * diff >= bestD2`, so a distant best place keeps the threshold high. Take a position whose nearest place is 1000 km away. The chord is about 0.157 and its square about 0.0246. Even after the search has found that place, it still crosses every splitting plane it meets that is nearer than 0.157, only to confirm an answer that is then rejected.

The second weakness is the pruning test itself. It looks at the plane of the current node and forgets the planes crossed higher up. Suppose the query is 0.03 away from a subtree on the first axis and 0.03 away on the second, and the best squared distance so far is 0.001. Each plane alone gives 0.0009, so the present test enters the subtree. The two offsets together give 0.0018, so nothing in it can be nearer.

For the first problem I start the search with the limit that matters. The angle of 250 km on the sphere is 250 / 6371.0088, about 0.03924, and a straight chord is never longer than its arc. The squared angle is therefore a safe upper bound for the squared chord, and it needs no sine, so it can be a `constexpr`. In the mid-ocean example the threshold is then about 0.00155 from the first node on, and no plane further away than about 0.0394 is crossed.

The points are floats, so I don't want the bound to sit exactly on 250 km. Rounding the coordinates shifts a chord by something in the order of 1e-7, which is tiny beside 0.039 but not zero. I take 251 km as the reach, which raises the squared limit from about 0.001540 to about 0.001552, far more than rounding can use up. The comparison in kilometres stays as the exact cut. A place 250.5 km away, with a squared angle of about 0.001546, is still found by the search and then rejected by `Kilometres`, and the answer is empty as it is today.

With a finite limit the search can end without having found anything, so an index initialised to 0 would no longer be safe: it would silently mean the first place in the table. I let `Search` return `std::optional<size_t>`, and `NearestPlace` returns `std::nullopt` when it is empty. That is the same answer the position gets today, since a search that finds nothing within 251 km means that the nearest place is beyond 250 km.

For the second problem each unfinished part of the tree carries its offset from the query on all three axes. Going to the near side leaves the offsets as they are. Going to the far side replaces the offset on the splitting axis with the distance to that plane. Inside a part that is already cut off on some axis, a later plane on the same axis whose far side is entered lies at least as far away, so replacing the value is right and adding to it would be wrong.

I also considered storing a bounding box for each subtree. Boxes can prune more tightly, but they need memory and extra work when the table is loaded, and scanning small groups of places at the bottom would change the order of visits. The offsets come from the splitting planes that the tree already has, so the table and its loading stay untouched.

The order of visits matters because of ties. The comparison `d2 < bestD2` is strict, so of two places at the same computed distance the first one visited wins, and two places with equal coordinates could have different names. I keep the present order: the node itself, then the whole near side, then the far side. A part is skipped only when its bound is at least `bestD2`, so a skipped place could not have replaced the best one anyway.

That last argument has to hold in float arithmetic as well. On every axis the offset of a part is no larger than the difference between the query and any place inside it, and rounding a subtraction keeps that order. Squares and sums of non-negative floats keep it too, provided both are added in the same way. For this reason the distance to a place and the bound of a part go through one small function. It relies on the places being in tree order, as the present search already does.

Carrying offsets through the recursion would mean more parameters on a function that already has seven, so I replace the recursion with a loop and a fixed array of waiting parts. Both halves of a split hold at most half of the places, and the place count in the table is a `uint32_t`, so no path is longer than 32 nodes. Each node on the current path leaves at most one part waiting, so 32 entries are enough and nothing is allocated during the search itself. A part is tested when it is stored and again when it is taken out, because the best distance may have shrunk in between.

A few boundary cases deserve a check. When the query lies exactly on a splitting plane, `diff` is 0, the right side counts as near and the left side gets offset 0, so it is entered unless the other axes rule it out. Positions on both sides of the 180th meridian need nothing special, since the work is still done with points. Empty halves are never stored. A table without places is already turned away before the search, and the new loop would return an empty result for it as well.

For the callers nothing changes in signature or result. The picture loader already takes an optional, and the benchmark calls `NearestPlace(0, 0)` first to get the unpacking out of the timing, which works whether or not that position has a name. A position in Porto, 41.1485 and -8.61097, still finds Porto: it lies far within the reach, and every part that could hold something nearer is still visited.

The strongest test compares `NearestPlace` with a plain scan over all places for many positions, on land, along coasts and at sea, but that needs access to the table, which the public function doesn't give. From outside, a test can pin down known towns, positions either side of the 180th meridian, and open ocean giving no name. A position whose nearest place is a little under 250 km away would guard the new limit best, because a reach that was too short would show there first. How much time is saved still has to be measured, with sea positions timed apart from land ones.

@@ -2,8 +2,9 @@
  * Names a position by its nearest known place. The first NearestPlace call inflates the embedded
  * table and Read checks it and points into it; after that the table is only read, so threads can
  * share it without a lock. Places are held as points on the unit sphere in k-d tree order, Search
- * finds the nearest by straight-line distance, and the true distance in kilometres then decides
- * how precise a name is given. PlaceWords joins the result into a caption.
+ * finds the nearest by straight-line distance among those near enough to give a name, and the true
+ * distance in kilometres then decides how precise that name is. PlaceWords joins the result into a
+ * caption.
  */
 #include "pictures/Gazetteer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -24,6 +26,17 @@
 constexpr double kEarthKm = 6371.0088;
 constexpr double kRadians = 3.14159265358979323846 / 180;
 constexpr uint16_t kNoRegion = 0xFFFF;
+
+// Nothing is named beyond kNearCountryKm, so Search need not look further. The extra kilometre
+// leaves room for the rounding of the float points; the exact limit is applied in kilometres.
+constexpr double kReachKm = kNearCountryKm + 1;
+// The square of that distance on the unit sphere, measured along the surface. A chord is never
+// longer than its arc, so every place within kReachKm has a smaller squared chord than this.
+constexpr float kReachD2 = static_cast<float>((kReachKm / kEarthKm) * (kReachKm / kEarthKm));
+
+// Each side of a split has at most half of the places, and the table counts its places in 32 bits,
+// so no path down the tree is longer than 32 nodes.
+constexpr size_t kMaxDepth = 32;
 
 // The name pointers and country refer into bytes, so bytes must not change after Read, and a
 // copied Table would still point into the first one's memory.
@@ -34,7 +47,10 @@
   std::vector<int32_t> lat, lon;  // 1e-5 degrees
   const uint8_t* country = nullptr;
   std::vector<uint16_t> region;
-  std::vector<float> xyz;  // each place's point on the unit sphere, in tree order
+  // Each place's point on the unit sphere. The places lie in a balanced 3-d tree: [lo, hi) splits at
+  // its middle on the axis of its depth, with no greater coordinate on that axis before the middle
+  // and no smaller one after it.
+  std::vector<float> xyz;
   bool ok = false;
 };
 
@@ -66,6 +82,12 @@
   p[0] = static_cast<float>(std::cos(la) * std::cos(lo));
   p[1] = static_cast<float>(std::cos(la) * std::sin(lo));
   p[2] = static_cast<float>(std::sin(la));
+}
+
+// Used for the distance to a place and for the least distance to a part of the tree alike. Adding
+// in the same order for both keeps rounding from putting a part further off than a place in it.
+float SquaredLength(const float* d) {
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
 // Reads the unpacked table (its layout is the one scripts/make-gazetteer.py writes); a table
@@ -141,31 +163,55 @@
   return table;
 }
 
-// The places lie in a balanced 3-d tree: [lo, hi) splits at its middle on the axis of its depth.
-void Search(const Table& t, size_t lo, size_t hi, int axis, const float* q, size_t& best, float& bestD2) {
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const float* p = &t.xyz[mid * 3];
-    const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    const float d2 = dx * dx + dy * dy + dz * dz;
-    if (d2 < bestD2) bestD2 = d2, best = mid;
-    // The distance to the splitting plane. Nothing beyond the plane can be nearer than this, so
-    // once its square reaches bestD2 the far side is dropped.
-    const float diff = q[axis] - p[axis];
-    const int next = axis == 2 ? 0 : axis + 1;
-    // The near side first; the far one only where it can hold something nearer.
-    if (diff < 0) {
-      Search(t, lo, mid, next, q, best, bestD2);
-      if (diff * diff >= bestD2) return;
-      // The far side continues in the loop instead of a second recursion, so depth grows only with
-      // the near sides.
-      lo = mid + 1;
-    } else {
-      Search(t, mid + 1, hi, next, q, best, bestD2);
-      if (diff * diff >= bestD2) return;
-      hi = mid;
+// A part of the tree still to be searched: the places [lo, hi), which split on axis.
+struct Part {
+  size_t lo, hi;
+  int axis;
+  // How far the query lies outside the part on each axis, 0 where no plane separates them.
+  float offset[3];
+  float d2;  // SquaredLength(offset): no place in the part is nearer than this
+};
+
+// The index of the place nearest to q, or nothing if no place has a squared distance below limitD2.
+// Of places equally near, the first one visited is kept.
+std::optional<size_t> Search(const Table& t, const float* q, float limitD2) {
+  std::optional<size_t> best;
+  float bestD2 = limitD2;
+  // The far sides put off on the way down. Every node on the current path leaves at most one.
+  Part waiting[kMaxDepth];
+  size_t count = 0;
+  Part part{0, t.lat.size(), 0, {0, 0, 0}, 0};
+  for (;;) {
+    // Down the near sides to the bottom of the tree.
+    while (part.lo < part.hi) {
+      const size_t mid = part.lo + (part.hi - part.lo) / 2;
+      const float* p = &t.xyz[mid * 3];
+      const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+      const float d2 = SquaredLength(d);
+      if (d2 < bestD2) bestD2 = d2, best = mid;
+      // The distance to the splitting plane. It takes the place of an earlier offset on the same
+      // axis, because the plane that gave that one lies between the query and this one.
+      const float diff = d[part.axis];
+      Part beyond = part;
+      beyond.offset[part.axis] = diff;
+      beyond.d2 = SquaredLength(beyond.offset);
+      // The near side keeps the offsets it has, as the query is on its side of the plane.
+      if (diff < 0) {
+        part.hi = mid;
+        beyond.lo = mid + 1;
+      } else {
+        part.lo = mid + 1;
+        beyond.hi = mid;
+      }
+      part.axis = beyond.axis = part.axis == 2 ? 0 : part.axis + 1;
+      // The far side waits only where it can hold something nearer.
+      if (beyond.lo < beyond.hi && beyond.d2 < bestD2) waiting[count++] = beyond;
     }
-    axis = next;
+    // Back to the part put off last. Something nearer may have been found since, so each is
+    // checked once more.
+    while (count > 0 && waiting[count - 1].d2 >= bestD2) --count;
+    if (count == 0) return best;
+    part = waiting[--count];
   }
 }
 
@@ -186,12 +232,13 @@
   if (!t.ok || t.lat.empty()) return std::nullopt;
   float q[3];
   Point(latitude, longitude, q);
-  size_t best = 0;
-  // The first place visited therefore replaces it, and best is a real index afterwards.
-  float bestD2 = 5;  // beyond any chord of the unit sphere (at most 2, squared 4)
-  Search(t, 0, t.lat.size(), 0, q, best, bestD2);
+  // Far out at sea or on the ice no place is within reach, and there is no index to go on with.
+  const std::optional<size_t> nearest = Search(t, q, kReachD2);
+  if (!nearest) return std::nullopt;
+  const size_t best = *nearest;
   PlaceName name;
   name.Kilometres = Kilometres(latitude, longitude, t.lat[best] * 1e-5, t.lon[best] * 1e-5);
+  // The search reaches slightly further than a country is named, so the exact limit is kept here.
   if (name.Kilometres > kNearCountryKm) return std::nullopt;
   const uint8_t country = t.country[best];
   name.CountryCode = {t.countryCodes[country][0], t.countryCodes[country][1]};
